A user who steers the pre-snap motion man can only send him left or right along his path. Once he walks he goes on to the path's end unless he is turned back, so the user cannot set him short of it to change the formation.

Pulling the stick straight back should stop the walking man where he is, or at the first spot clear of his team-mates. He should stand there as he does at the path's end until a push left or right sends him along a way the path allows. A computer start still pending must not set him moving again.

The stick handling maps two directions to the motion man: octant 6 calls `ASSIGNO_motionleft` and octant 2 calls `ASSIGNO_motionright`. The other octants fall through without effect. With 0 pointing upfield and 1024 to the right, octant 4 is the stick pulled straight back, and today that pull does nothing at all.

The walking side explains why a stop is missing. The step treats the man as standing only when `M_TARGET` equals `M_PREVIOUS`, and `arrive` makes those two equal only at a point where no further leg follows. Between points he always has a target, so the step keeps walking him. Steering can swap the two points and reverse him, but it has no way to express "stay here".

I need one more piece of state, and it has to live with the path, because a halt belongs to the current motion. The `M_PATH` word holds the point count in its low byte and the no-walk-back bits at 8 + n. With at most three legs the highest of those is 0x800, so 0x1000 is free. I call it `PATH_HALT` and keep both points untouched, which means the leg he was walking is still known when he resumes.

One alternative is to write his current position in as a path point and set target and previous to it. That would distort the path: the end and the return leg would depend on where he happened to stop, and there are only four point slots. Setting `M_PREVIOUS` equal to `M_TARGET` in mid-leg is no better, because the next push would start from a point he never reached. A bit avoids both problems.

On the motion man himself the steering code only changes work words, while the step moves the body. I keep that split. The new `motionhalt` sets the bit, and `ASSIGNO_motionstep` brings the man to a stand on its next run. Standing up is exactly what the tail of `arrive` already does: zero the horizontal velocity, face 0, set the `M_ENDACTION` action and turn `BODY_COLLIDES` back on. I move that into `stand` so that the end of the path and a halt look the same.

`BODY_COLLIDES` brings the one real hazard. The flag is off while he walks, so he may pass through team-mates. A path's ends are probably laid out clear of the formation, but a user can pull back at any moment, including when the man overlaps a lineman. Turning collisions on there would probably shove one of them out of place before the snap. So a halt is a request: `clearofmates` checks his own side, and he walks on until nobody is within a yard and a half.

The same flag tells the step whether he already stands. If a halt is asked for and `BODY_COLLIDES` is set, either he has stopped or he has not taken his first stride yet, and in both cases the step returns 0 and leaves him alone. This also means that holding the stick back does not restart the end action on every update. It relies on nothing else turning the flag on while he walks, which is probably so but worth checking.

As an example, take a man walking right with `M_PREVIOUS` 0 and `M_TARGET` 1, when the user pulls back beside a team-mate who is one yard away in x and half a yard in y. Under the present lines octant 4 matches neither branch, and he walks until he is within a yard of point 1. Under the new lines the bit is set. The approximate distance is the larger axis plus half the smaller, 1.25 yards here, which is below 1.5, so he keeps walking. At one and a half yards in x and the same y it is 1.75, and if nobody else is near he stands, still with 0 and 1 in the two words.

Resuming belongs in `motionstep`, where the turn rule already is. A push that turns him swaps the points as before and also clears the bit. A push along the way he was going, which is the case `forward != against`, changes no point today; now it clears the bit so that he walks on. The remaining case is a push back on a forward leg that may not be walked back. It changes nothing, so a halted man stays halted there. In the example, a push right resumes toward point 1, and a push left swaps the words to 1 and 0 if the leg allows a return.

Two leftovers need care. If he is still looking for a clear spot when he reaches the path's end, `arrive` stands him there and must drop the request. Otherwise the next push from that end would set a new target, the step would find the old bit together with `BODY_COLLIDES`, and he would stay there until another push cleared it. The other is the automatic start parameter: the user may have moved and halted the man before the computer's start fires, and that start goes through the same steering calls and would release him. `motionhalt` therefore clears `MP_AUTOSTART` when it accepts a halt.

A pull back while he stands at a point is ignored, because there is no walk to stop, and in that case a pending automatic start stays in force. The snap needs no extra handling here, since the halt lives only in the step's own work word and adds no way to hold the step beyond its usual return of 0. The signatures of the steering functions do not change, and left and right give a man who has not been halted the same result as before.

A test should halt a man in mid-leg, run several updates and check that his velocity is zero, that `BODY_COLLIDES` is set and that the two points are unchanged. It should then push each way, including on a leg without a way back. Further cases should cover a halt asked for next to a team-mate, one still pending when the end is reached and followed by a push back, and one accepted while the automatic start is still set.

@@ -29,7 +29,11 @@
 
 // Work words of the motion step: the packed points (x low half, y high half, sixteenths of a yard),
 // the point he stands at and the one he goes to, the action when the motion ends, and the path's
-// point count with the no-walk-back bits of its legs (bit 8 + n: leg n, from point n - 1 to n).
+// point count with the no-walk-back bits of its legs (bit 8 + n: leg n, from point n - 1 to n) and
+// the halt the user asked for.
+constexpr int32_t PATH_HALT = 0x1000;      // above the leg bits, the last of which is 0x800
+// A halted man stands only where no team-mate is nearer than this.
+constexpr int32_t HALT_CLEARANCE = YARD + YARD / 2;
 enum : int { M_POINTS = 0, M_PREVIOUS = 4, M_TARGET = 5, M_ENDACTION = 6, M_PATH = 7 };
 // The motion step's parameters: p2 automatic start, p3 his slot.
 enum : int { MP_AUTOSTART = 1 };
@@ -142,6 +146,31 @@
     return 0;
 }
 
+static bool haltasked(const PlayerRec* p) { return (p->work[M_PATH] & PATH_HALT) != 0; }
+
+// Whether he can stop here: he walks through the others, but collides with them once he stands.
+static bool clearofmates(const PlayerRec* p)
+{
+    for (int slot = 0; slot < MATCH_SIDEPLAYERS; slot++) {
+        const PlayerRec* mate = PLAYER_get(p->side, slot);
+        if (!mate || mate == p || !mate->body)
+            continue;
+        if (fieldgeo::between(p, mate) < HALT_CLEARANCE)
+            return false;
+    }
+    return true;
+}
+
+// Ends the walk: he stands where he is, in the action of the motion's end.
+static void stand(PlayerRec* p)
+{
+    ObjRecord* body = p->body;
+    body->vel[0] = body->vel[1] = 0;
+    p->facing = 0;
+    PLAYER_setaction(p, p->work[M_ENDACTION], nullptr);
+    body->flags |= BODY_COLLIDES;
+}
+
 static void arrive(PlayerRec* p)
 {
     int target = p->work[M_TARGET];
@@ -156,11 +185,9 @@
     p->work[M_TARGET] = next;
     if (next != target)
         return;
-    ObjRecord* body = p->body;
-    body->vel[0] = body->vel[1] = 0;
-    p->facing = 0;
-    PLAYER_setaction(p, p->work[M_ENDACTION], nullptr);
-    body->flags |= BODY_COLLIDES;
+    // A halt still waiting for a clear spot ends here: it must not hold his next walk.
+    p->work[M_PATH] &= ~PATH_HALT;
+    stand(p);
 }
 
 int16_t ASSIGNO_motionstep(PlayerRec* player)
@@ -178,6 +205,15 @@
     int target = player->work[M_TARGET];
     if (target == player->work[M_PREVIOUS])
         return 0;
+    if (haltasked(player)) {
+        // He collides only while he stands; a walking man goes on to the first clear spot.
+        if (player->body->flags & BODY_COLLIDES)
+            return 0;
+        if (clearofmates(player)) {
+            stand(player);
+            return 0;
+        }
+    }
     int32_t tx = pointx(player, target) << 16, ty = pointy(player, target) << 16;
     if (fieldgeo::distto(player, tx, ty) > YARD) {
         uint16_t h = uint16_t(fieldgeo::headingto(player, tx, ty));
@@ -213,10 +249,25 @@
         return;
     }
     bool forward = target > previous;
-    if ((forward && against && mayreturn(p, target)) || (!forward && !against)) {
+    bool turns = (forward && against && mayreturn(p, target)) || (!forward && !against);
+    if (turns) {
         p->work[M_PREVIOUS] = target;
         p->work[M_TARGET] = previous;
     }
+    // Turned or sent on the way he was going, he leaves a halt; a push back on a leg without a way
+    // back leaves him halted.
+    if (turns || forward != against)
+        p->work[M_PATH] &= ~PATH_HALT;
+}
+
+// Asks a walking man to stop between the points of his path; the step brings him to a stand.
+static void motionhalt(PlayerRec* p)
+{
+    if (ASSIGN_current(p) != STEP_MOTION || p->work[M_PREVIOUS] == p->work[M_TARGET])
+        return;
+    p->work[M_PATH] |= PATH_HALT;
+    // An automatic start still to come would send him on.
+    p->queue[0].param[MP_AUTOSTART] = 0;
 }
 
 void ASSIGNO_motionleft(PlayerRec* player) { motionstep(player, true); }
@@ -253,6 +304,8 @@
         ASSIGNO_motionleft(man);
     else if (octant == 2)
         ASSIGNO_motionright(man);
+    else if (octant == 4)
+        motionhalt(man);
 }
 
 // ---------------------------------------------------------------------------------------------
